The simulator's status says whether each setpoint output is on and what value the analog output has, but not why. With an inverted contact, a negated weight or an output that waits for a stable reading, on or off alone can look wrong, and the configuration has to be decoded by hand.

For each setpoint output, the status should also give the weight it compares, its setpoint settings, whether the setpoint is reached, and whether motion or a test mode holds it. For the analog output it should give the weight followed, its range and any test override. Existing status fields and output behaviour must stay the same.

The status object carries "outputs" as two plain booleans and "analogOutput" as one number. Both are end results. Nothing beside them says which weight was compared, against which limit, or whether the contact was inverted on the way. For a simulator used to exercise a configurator, that explanation is what someone needs when an output does not do what they expect.

The cause is where the configuration is interpreted. The output configuration is a packed value, and two functions unpack it separately. `output()` looks at bit 2 to decide on inversion. `updateOutputs()` takes bits 0 and 1 for the weight, bit 3 for the negation, and everything from bit 4 up for the rule that waits for a stable reading. All of this ends up in local variables that vanish when the function returns, so `status()` has nothing to report from.

Take a configuration of 12 with a net weight of -120, a setpoint of 100 and a hysteresis of 5. Mode 0 picks net, bit 3 turns -120 into 120, and 120 is at or above 100, so the latch turns on. Bit 2 then inverts the contact, and the output reads false. Today's status shows a net of -120 and false for that output, which looks like a setpoint that was never reached. In the new status the same output also has a source of "net", a weight of 120, `negative` true, `reached` true and `normallyClosed` true, and false is then clearly correct.

The second confusing case is motion. With a configuration of 17, the output follows gross and reacts only to stable readings. If gross is 150, the setpoint is 100, the latch is still off and the reading is unstable, `updateOutputs()` skips the output and leaves the latch alone. Today that is just false beside a gross of 150. The new status adds `held` true and `reached` false, so the output is visibly waiting.

The smallest approach would be to decode the bits a third time inside `status()`. I reject it because a description that can drift away from the behaviour it describes is worse than none. Instead I decode once, in a file-local `setpointOutput()` that returns the unpacked settings with the setpoint and hysteresis, and I let `output()`, `updateOutputs()` and `status()` all use it. The comment about the bits moves to that function, where the bits are now read.

The weight choice is repeated as well. `updateOutputs()` and the default branch of `analogOutput()` both use 0 for net, 1 for gross and anything else for peak. `weightFor()` now holds that rule, and `weightName()` next to it gives the matching text. One difference has to survive: the setpoint mode is masked to two bits, while the analog mode is used whole. I keep the mask in the setpoint decoder and leave it out of `weightFor()`, so an analog mode of 4 still means peak instead of wrapping round to net.

The helpers stay local to this source file and take the parameter set or a reading as arguments. The class does not need new members, because the only instrument state involved is the setpoint latch and the test mode, and `status()` can read both itself. That is why `describeSetpoint()` covers the settings and the compared weight, while `reached` and `forced` are added in `status()`.

I report the compared weight after the negation, not the raw one. It is the number that is actually held against the setpoint, so a reader can check the comparison directly. The separate `negative` field explains why it may have the opposite sign to the net or gross shown elsewhere in the same object.

Timing needs care. `status()` takes a fresh reading on every call, but the latches change only when `updateOutputs()` runs. Suppose an output latched on at a weight of 150 with a setpoint of 100, and the setpoint is then written to 200. Until the next evaluation the status shows a weight of 150, a setpoint of 200 and `reached` true. With a hysteresis of 5 the next evaluation turns the latch off, since 150 is below 195. I do not re-evaluate the latch in `status()`, because asking for the status must not switch an output. The comment at the top of `status()` says so instead.

Test modes are the other override. With `kTestOutputs` active, `output()` returns the forced coil and does not consult the setpoint, so `forced` is true for both outputs in that mode. The remaining fields still describe the setpoint, and `updateOutputs()` does not look at the test mode, so `reached` shows what the output goes back to when the test ends. A forced coil that disagrees with `reached` is therefore expected.

For the analog output, `analogRange()` collects the mode, the zero weight and the full-scale weight, including the existing fallback of 2000 for the latter. `analogOutput()` uses it in its default branch, so the calculation and the report share one set of values. Its `forced` field is true for `kTestAnalogZero`, `kTestAnalogFullScale` and `kTestAnalog`, and the output test does not set it. The weight is reported even when forced, since it is the one the output would otherwise follow. Equal zero and full-scale weights still give the bottom of the range, and the two equal numbers in the status now explain it.

On compatibility, every existing key keeps its name, type and value. "outputs" in particular stays an array of two booleans, because turning its elements into objects would break anyone who reads it that way. The new information goes into "outputDetails", in the same output order, and "analogDetails". The control channel takes this object as a starting point for its own reply, so it still has to be checked that it inserts neither of those two names itself. The 64-bit weights are converted to double, as "analogOutput" already is.

Tests should first pin down that nothing moved: the hysteresis example from the comment, where 100 turns the output on, 97 keeps it and 94 turns it off, together with an inverted output and an analog mode above 1. Then they should check the status for configurations 12 and 17 with the values above, including that `held` goes back to false once the reading is stable.

Two more cases deserve a test. One enters the output test with a coil that differs from the latch and expects `forced` true beside an unchanged `reached`. The other writes a new setpoint and reads the status before and after time advances, which fixes the rule that reading the status never changes an output.

@@ -7,7 +7,8 @@
  * whole entries and go through writeEntries(), which checks every value before it applies any and
  * sends the command register to executeCommand(). advanceTo() moves the scale forward and
  * re-latches the setpoint outputs. saveState() and loadState() keep the stored set and the
- * converter references in a JSON state file.
+ * converter references in a JSON state file. status() describes the running instrument, including
+ * what each output follows and what holds it.
  */
 #include "sim/siminstrument.h"
 
@@ -61,6 +62,74 @@
 quint16 wordOf(quint32 bits, const RegisterSlot& slot) {
     return slot.words == 2 ? static_cast<quint16>(slot.word == 0 ? bits >> 16 : bits & 0xFFFF)
                            : static_cast<quint16>(bits & 0xFFFF);
+}
+
+// The weight a mode selects: 0 net, 1 gross, anything else peak. The setpoint outputs and the
+// analog output share this rule.
+qint64 weightFor(qint64 mode, const ScaleReading& r) {
+    return mode == 0 ? r.net : mode == 1 ? r.gross : r.peak;
+}
+
+QString weightName(qint64 mode) {
+    if (mode == 0)
+        return QStringLiteral("net");
+    return mode == 1 ? QStringLiteral("gross") : QStringLiteral("peak");
+}
+
+// The settings of one setpoint output, with its configuration value taken apart.
+struct SetpointOutput {
+    qint64 weightMode = 0;
+    bool normallyClosed = false;
+    bool negative = false;
+    bool onlyWhenStable = false;
+    qint64 setpoint = 0;
+    qint64 hysteresis = 0;
+
+    // The weight held against the setpoint, after the negation.
+    qint64 comparedWeight(const ScaleReading& r) const {
+        const qint64 w = weightFor(weightMode, r);
+        return negative ? -w : w;
+    }
+    // True while an unstable reading keeps the output from switching.
+    bool heldBy(const ScaleReading& r) const { return onlyWhenStable && !r.stable; }
+};
+
+// Bits 0-1 pick the weight, bit 2 inverts the contact, bit 3 negates the weight ("Negative": the
+// setpoint is below zero), and any bit from 4 up makes the output wait for a stable reading.
+SetpointOutput setpointOutput(const ParameterSet& params, size_t k) {
+    const qint64 cfg = params.roleValue(k == 0 ? simrole::kOutput1Config : simrole::kOutput2Config);
+    SetpointOutput out;
+    out.weightMode = cfg & 3;
+    out.normallyClosed = (cfg & 4) != 0;
+    out.negative = (cfg & 8) != 0;
+    out.onlyWhenStable = (cfg >> 4) != 0;
+    out.setpoint = params.roleValue(k == 0 ? simrole::kSetpoint1 : simrole::kSetpoint2);
+    out.hysteresis = params.roleValue(k == 0 ? simrole::kHysteresis1 : simrole::kHysteresis2);
+    return out;
+}
+
+// The weight and weight range the analog output follows outside its test modes.
+struct AnalogRange {
+    qint64 weightMode;
+    qint64 zero;
+    qint64 fullScale;
+};
+
+AnalogRange analogRange(const ParameterSet& params) {
+    return {params.roleValue(simrole::kAnalogMode), params.roleValue(simrole::kAnalogZero),
+            params.roleValue(simrole::kAnalogFullScale, 2000)};
+}
+
+QJsonObject describeSetpoint(const SetpointOutput& out, const ScaleReading& r) {
+    QJsonObject o;
+    o.insert(QStringLiteral("source"), weightName(out.weightMode));
+    o.insert(QStringLiteral("weight"), static_cast<double>(out.comparedWeight(r)));
+    o.insert(QStringLiteral("negative"), out.negative);
+    o.insert(QStringLiteral("setpoint"), static_cast<double>(out.setpoint));
+    o.insert(QStringLiteral("hysteresis"), static_cast<double>(out.hysteresis));
+    o.insert(QStringLiteral("normallyClosed"), out.normallyClosed);
+    o.insert(QStringLiteral("held"), out.heldBy(r));
+    return o;
 }
 
 }  // namespace
@@ -182,12 +251,9 @@
     // consulted.
     if (testMode() == kTestOutputs)
         return testCoils_[static_cast<size_t>(index)];
-    const qint64 cfg =
-        params_.roleValue(index == 0 ? simrole::kOutput1Config : simrole::kOutput2Config);
-    // Bit 2 of the output configuration inverts the contact. With cfg 4 and the setpoint not
-    // reached, the output reads as on.
-    const bool normallyClosed = cfg & 4;
-    return setpointActive_[static_cast<size_t>(index)] != normallyClosed;
+    const size_t k = static_cast<size_t>(index);
+    // A normally closed output is inverted: with the setpoint not reached, it reads as on.
+    return setpointActive_[k] != setpointOutput(params_, k).normallyClosed;
 }
 
 int SimInstrument::responseTimeMs() const {
@@ -252,23 +318,14 @@
 }
 
 void SimInstrument::updateOutputs(const ScaleReading& r) {
-    static constexpr int kConfig[2] = {simrole::kOutput1Config, simrole::kOutput2Config};
-    static constexpr int kSetpoint[2] = {simrole::kSetpoint1, simrole::kSetpoint2};
-    static constexpr int kHysteresis[2] = {simrole::kHysteresis1, simrole::kHysteresis2};
     for (size_t k = 0; k < 2; ++k) {
-        const qint64 cfg = params_.roleValue(kConfig[k]);
-        // Bits 0-1 pick the weight (0 net, 1 gross, anything else peak), bit 3 negates it, and any
-        // bit from 4 up makes the output wait for a stable reading.
-        const qint64 mode = cfg & 3;
-        qint64 w = mode == 0 ? r.net : mode == 1 ? r.gross : r.peak;
-        if (cfg & 8)
-            w = -w;  // "Negative": the setpoint is below zero
-        const bool onlyWhenStable = (cfg >> 4) != 0;
+        const SetpointOutput out = setpointOutput(params_, k);
         // An unstable reading leaves the output as it was rather than switching it off.
-        if (onlyWhenStable && !r.stable)
+        if (out.heldBy(r))
             continue;
-        const qint64 sp = params_.roleValue(kSetpoint[k]);
-        const qint64 hyst = params_.roleValue(kHysteresis[k]);
+        const qint64 w = out.comparedWeight(r);
+        const qint64 sp = out.setpoint;
+        const qint64 hyst = out.hysteresis;
         // Hysteresis latch with sp 100 and hyst 5: 100 or more turns the output on, 97 keeps the
         // previous state, and 94 turns it off.
         if (w >= sp)
@@ -295,11 +352,10 @@
             break;
         default: {
             const ScaleReading r = scale_.reading(scaleSetup());
-            const qint64 mode = params_.roleValue(simrole::kAnalogMode);
-            const double w = static_cast<double>(mode == 0 ? r.net : mode == 1 ? r.gross : r.peak);
-            const double zero = static_cast<double>(params_.roleValue(simrole::kAnalogZero));
-            const double full =
-                static_cast<double>(params_.roleValue(simrole::kAnalogFullScale, 2000));
+            const AnalogRange range = analogRange(params_);
+            const double w = static_cast<double>(weightFor(range.weightMode, r));
+            const double zero = static_cast<double>(range.zero);
+            const double full = static_cast<double>(range.fullScale);
             // Equal zero and full-scale weights would divide by zero, so they give the bottom of
             // the range.
             fraction = full != zero ? (w - zero) / (full - zero) : 0.0;
@@ -802,7 +858,9 @@
 }
 
 QJsonObject SimInstrument::status() const {
-    // Each call computes a fresh reading from the current setup.
+    // Each call computes a fresh reading from the current setup. The setpoint latches are reported
+    // as the last advanceTo() left them, so after a write they can lag behind the weights and
+    // setpoints shown with them.
     const ScaleReading r = scale_.reading(scaleSetup());
     QJsonObject o;
     o.insert(QStringLiteral("address"), address());
@@ -822,6 +880,27 @@
     o.insert(QStringLiteral("analogOutput"), static_cast<double>(analogOutput()));
     o.insert(QStringLiteral("inputs"), QJsonArray{inputs_[0], inputs_[1]});
     o.insert(QStringLiteral("outputs"), QJsonArray{output(0), output(1)});
+    // The details say why the outputs are as they are. "reached" is the latch before any
+    // inversion, and "forced" means that a test mode overrides what the other fields describe.
+    const int test = testMode();
+    QJsonArray outputDetails;
+    for (size_t k = 0; k < 2; ++k) {
+        QJsonObject detail = describeSetpoint(setpointOutput(params_, k), r);
+        detail.insert(QStringLiteral("reached"), setpointActive_[k]);
+        detail.insert(QStringLiteral("forced"), test == kTestOutputs);
+        outputDetails.append(detail);
+    }
+    o.insert(QStringLiteral("outputDetails"), outputDetails);
+    const AnalogRange range = analogRange(params_);
+    QJsonObject analog;
+    analog.insert(QStringLiteral("source"), weightName(range.weightMode));
+    analog.insert(QStringLiteral("weight"), static_cast<double>(weightFor(range.weightMode, r)));
+    analog.insert(QStringLiteral("zero"), static_cast<double>(range.zero));
+    analog.insert(QStringLiteral("fullScale"), static_cast<double>(range.fullScale));
+    analog.insert(QStringLiteral("forced"), test == kTestAnalogZero ||
+                                                test == kTestAnalogFullScale ||
+                                                test == kTestAnalog);
+    o.insert(QStringLiteral("analogDetails"), analog);
     o.insert(QStringLiteral("lastCommand"), lastCommand_);
     o.insert(QStringLiteral("calibrated"), calibrationValue("CALFLAG") != 0);
     return o;
